The tests for merging several entries of one BBS leave parts of the documented rules unchecked. Each kind of date tie is tried with only one value of the reading-order flag, and route agreement is checked only indirectly through Merge. No check shows an older state and zip coming along with the city, a zip alone counting as a place, or a newer grid winning over an older one. The table is also not tried with dated entries arriving oldest first. Please cover these cases, so that a change to the merge rules cannot silently alter the resulting list.

The rules for folding two entries into one are written out in the comments of the merge header, and these tests are what holds the code to them. Reading the checks against those rules, I find several statements that a wrong implementation could break while the tests still pass. The code itself is probably right, so what I want is tighter checks, with no change in behaviour. Nothing that the tests expect today needs to be relaxed.

The ties in IsNewer show the gap most clearly. Two undated entries are compared with the flag true and must give true, while two entries dated 5 are compared with the flag false and must give false. An implementation that ignored the flag, answering true for any two undated entries and false for any two equal dates, would satisfy both checks. Adding the opposite flag value for each pair closes that gap: the pair dated 5 must give true when the candidate is read later, and the undated pair must give false when it is not.

RoutesAgree is declared as a function of its own, so I prefer to test it directly. Going only through Merge has a drawback, because a wrong route there does not say whether the agreement test or the comparison of lengths went wrong. The rule says that the parts of one route stand in the other in the same order, and it is symmetric. I therefore pass the short route OR, USA on either side of #WOR, OR, USA, NOAM and expect agreement both times.

Two details of that rule deserve their own inputs. The route #WOR, NOAM leaves out the two parts in the middle, and the rule asks for the same order without asking for adjacent parts, so it must agree. The route USA, OR contains only parts that the full route also has, yet in the opposite order, so it must not agree. An implementation that compared routes as sets would accept it. A route with WA in place of OR must fail as well. I leave out a direct check with an empty route, because the comment does not mention that case and I would rather not settle it here.

For the route inside Merge, I add the case where the older route agrees but is shorter. With OR, USA as the older route, the result must keep the route of `newer`, which catches an implementation that takes any agreeing older route. The second addition is an older entry without a date. It must still supply its fuller route, while the date stays 200, the value that the checks above already expect from `newer`. A missing date makes an entry older, but it does not make its route worthless.

The place is treated as one unit of city, state and zip. The existing checks cover the side where the newer entry has its own city: DAMASCUS stays, and state and zip remain empty. The opposite side needs the same care, because an implementation could copy the city from the older entry and forget the rest. With a newer entry that has no place and an older one in SALEM, OR, 97301, the merged entry must have all three values. In the same case both entries have a grid, and the newer CN85SJ must win over CN84LW.

A zip alone is the subtle case. Entry::HasPlace returns true when either the city or the zip is set, so a newer entry with only the zip 97015 does have a place. Merged with the same SALEM entry, it must give the zip 97015 and an empty city and state. If someone reduced the condition to the city, the result would become SALEM with 97301, and the new check would fail.

Finally, the table has to apply these rules to entries in whatever order the import reads them. I use three entries for one call: one dated 300, one dated 100 with the fuller route, and an undated one with the city SALEM. Added in that order or in reverse, they must give one entry with the route #WOR, OR, USA, NOAM, the date 300 and the city SALEM. The merge count must be 2 both times, since three entries become one. No two of them tie on the date; entries that tie are meant to depend on the reading order, so I keep them out of this test and say so in its name.

Comparing the whole Entry works here because it has a defaulted equality operator, and that also catches a stray value in a field nobody thought to check. I build the vectors for both orders explicitly, which is short enough for three entries and needs no further header. The comment at the top has to follow, because it speaks of a single table test and does not mention RoutesAgree or the grid.

@@ -1,7 +1,9 @@
 /*
- * Checks how several entries for one BBS become one. IsNewer ranks two entries, Merge combines the
- * newer with the older, and the table test expects the same results from entries added one after
- * another. The date decides first, but an older entry can still fill in a route or a place.
+ * Checks how several entries for one BBS become one. IsNewer ranks two entries, RoutesAgree tells
+ * whether one route holds the parts of the other, Merge combines the newer with the older, and the
+ * table tests expect the same results from entries added one after another, in either order when
+ * the dates differ. The date decides first, but an older entry can still fill in a route, a place
+ * or a grid.
  */
 #include "list/merge_rule.h"
 
@@ -25,6 +27,18 @@
   EXPECT_FALSE(IsNewer(Dated({}, std::nullopt), Dated({}, 1), true));
   EXPECT_TRUE(IsNewer(Dated({}, std::nullopt), Dated({}, std::nullopt), true));
   EXPECT_FALSE(IsNewer(Dated({}, 5), Dated({}, 5), false));
+  // The same two ties with the flag turned round: it alone decides them.
+  EXPECT_TRUE(IsNewer(Dated({}, 5), Dated({}, 5), true));
+  EXPECT_FALSE(IsNewer(Dated({}, std::nullopt), Dated({}, std::nullopt), false));
+}
+
+TEST(RoutesAgree, WhenOneHoldsThePartsOfTheOtherInOrder) {
+  const Entry full = Dated({"#WOR", "OR", "USA", "NOAM"}, 100);
+  EXPECT_TRUE(RoutesAgree(full, Dated({"OR", "USA"}, 200)));
+  EXPECT_TRUE(RoutesAgree(Dated({"OR", "USA"}, 200), full));
+  EXPECT_TRUE(RoutesAgree(Dated({"#WOR", "NOAM"}, 200), full));        // parts left out between
+  EXPECT_FALSE(RoutesAgree(Dated({"USA", "OR"}, 200), full));          // known parts, other order
+  EXPECT_FALSE(RoutesAgree(Dated({"WA", "USA", "NOAM"}, 200), full));  // one part differs
 }
 
 TEST(Merge, KeepsTheMoreCompleteRouteThatAgrees) {
@@ -37,6 +51,12 @@
   EXPECT_EQ(Merge(newer, fuller).date, 200);
   // A BBS that moved: the newer route wins, however short.
   EXPECT_EQ(Merge(Dated({"WA", "USA"}, 200), fuller).route, (std::vector<std::string>{"WA", "USA"}));
+  // An older route that agrees but has fewer parts changes nothing.
+  EXPECT_EQ(Merge(newer, Dated({"OR", "USA"}, 100)).route, newer.route);
+  // An entry without a date still gives its fuller route.
+  const Entry undated = Dated({"#WOR", "OR", "USA", "NOAM"}, std::nullopt);
+  EXPECT_EQ(Merge(newer, undated).route, undated.route);
+  EXPECT_EQ(Merge(newer, undated).date, 200);
 }
 
 TEST(Merge, TakesThePlaceAsAWholeAndTheGridOnItsOwn) {
@@ -55,6 +75,21 @@
   EXPECT_EQ(merged.zip, "");  // not the zip of another place
   EXPECT_EQ(merged.state, "");
   EXPECT_EQ(merged.grid, "CN85SJ");
+}
+
+TEST(Merge, TakesTheOlderPlaceOnlyWhenTheNewerHasNone) {
+  const Entry older{
+      .call = "N0JAL", .grid = "CN84LW", .city = "SALEM", .state = "OR", .zip = "97301", .date = 1};
+  const Entry filled = Merge({.call = "N0JAL", .grid = "CN85SJ", .date = 2}, older);
+  EXPECT_EQ(filled.city, "SALEM");
+  EXPECT_EQ(filled.state, "OR");
+  EXPECT_EQ(filled.zip, "97301");
+  EXPECT_EQ(filled.grid, "CN85SJ");  // the newer one has its own
+  // A zip alone is a place too, so nothing of SALEM comes in.
+  const Entry zipOnly = Merge({.call = "N0JAL", .zip = "97015", .date = 2}, older);
+  EXPECT_EQ(zipOnly.city, "");
+  EXPECT_EQ(zipOnly.state, "");
+  EXPECT_EQ(zipOnly.zip, "97015");
 }
 
 TEST(BbsTable, KeepsOneEntryPerBbsSortedAndDropsThoseWithoutARoute) {
@@ -79,5 +114,20 @@
   EXPECT_EQ(counts.dropped, (std::map<std::string, std::size_t>{{"without a route", 1}}));
 }
 
+TEST(BbsTable, GivesTheSameEntryInEitherOrderWhenTheDatesDiffer) {
+  const Entry latest = Dated({"OR", "USA", "NOAM"}, 300);
+  const Entry fuller = Dated({"#WOR", "OR", "USA", "NOAM"}, 100);
+  const Entry placed = Dated({"OR", "USA"}, std::nullopt, "SALEM");
+  const Entry expected = Dated({"#WOR", "OR", "USA", "NOAM"}, 300, "SALEM");
+  for (const std::vector<Entry>& order : {std::vector<Entry>{latest, fuller, placed},
+                                          std::vector<Entry>{placed, fuller, latest}}) {
+    BbsTable table;
+    for (const Entry& entry : order) table.Add(entry);
+    ImportCounts counts;
+    EXPECT_EQ(table.Sorted(counts), (std::vector<Entry>{expected}));
+    EXPECT_EQ(table.merged(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::list
